Emptying the desktop's trash skips some files. A trashed regular file whose name is not valid in the locale's encoding, such as one saved long ago under Latin-1, stays in the trash together with its .trashinfo record, and nothing says so. KDE's RecentDocuments entries with such names also survive when the recent list is cleared. Both clean-ups should delete these files just as they delete any other, because a user who empties the trash expects its files to be gone. Trashed folders, links and undeletable files must stay, and so must their records.

emptyDesktopTrashFiles lists Trash/files with QDir::entryList, which gives every name as a QString. It passes each path to removeRegularFile, which encodes that QString back to bytes with QFile::encodeName, once for statOf and once for unlink. The clean-up of KDE's RecentDocuments works the same way with a "*.desktop" filter. Both therefore rely on a file name surviving the conversion from host bytes to QString and back.

On the host a file name is a sequence of bytes, and nothing forces those bytes to be valid in the locale's encoding. An old archive, a foreign file system or a program that ran under another locale can leave a name that is valid Latin-1 but broken UTF-8. Such a name has no faithful QString. Either the listing leaves it out, or it arrives with a replacement character and encodes to different bytes. In both cases the file is never reached.

Take a UTF-8 locale and a trashed file whose name is the eight bytes of "caf", 0xE9 and ".txt". If QDir lists it at all, the 0xE9 has become U+FFFD, which encodes to the three bytes EF BF BD. statOf then looks for a file that does not exist, removeRegularFile returns false, and both the file and its .trashinfo stay. With the name kept as bytes, statOf describes the real file, unlink deletes it, and the record is found by appending ".trashinfo" to the same eight bytes. A file named "notes.txt" is deleted with its record before and after.

The host layer already has the right tool. forEachEntry walks a folder from a descriptor and passes each entry's host name as a QByteArray, and its declaration says that this is meant for names that are not valid in the locale's encoding. I prefer it to a readdir loop of my own here, and to any attempt at escaping undecodable bytes inside a QString, which each later use would have to undo correctly.

So removeRegularFile takes a QByteArray path and hands it unchanged to statOf and unlink. Its rule stays as it is: the stat does not follow links, and only a regular file is unlinked. That rule also decides which entries matter. I can drop the QDir filters for the trash, because a folder, a link, or "." and "..", should the walk report them, all fail the S_ISREG test.

A small helper, hostNames, opens the folder, walks it and returns the names. Both clean-ups need exactly this, so it is worth writing once. It opens with O_RDONLY and O_DIRECTORY, and UniqueFd closes the descriptor. If the open fails, the list is empty and nothing is deleted. That fits what the header promises for the trash: one that cannot be read is left as it is.

I considered deleting inside the visitor, which would save holding the names in memory. However, the folder would then change while the walk is still going on, and the result would depend on how the walk copes with that. The present code also finishes its listing before the first unlink, so gathering the names first keeps that order of work. The cost is one list of short names, much like the QStringList it replaces. Each name is copied into a QByteArray of its own, because the one passed to the visitor may refer to a buffer that the walk uses again.

The walk probably reports a read failure by raising a run-time error, as platform calls in this layer do. QDir raises nothing of that kind, so I do not want a new error to escape from either clean-up. The helper therefore runs the walk under resumeNext and returns whatever names it has by then. The callers in the clean-up commands wrap both functions in resumeNext as well, but the two functions should not start to depend on that.

The "*.desktop" filter needs some care. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, and the present call does not give it. An entry called "Letter.DESKTOP" is therefore deleted today. A plain endsWith(".desktop") on the bytes would quietly leave it behind, so I lower the name with toLower first. The letters of the ending are plain ASCII, so comparing bytes works in any encoding that keeps ASCII as it is, UTF-8 and Latin-1 included.

The folder paths still start from dataHome as a QString, since QStandardPaths supplies them that way. A second helper, dataFolder, joins the folder's name and encodes the result once, and from then on everything is bytes. The entry names are the part that arbitrary programs choose, so they are the part that has to stay as the host spells them. The order of deletion may change, because QDir sorts and the walk probably does not. That has no effect on the result, since each file is handled independently of the others.

The relation between a file and its record has to survive untouched. The record is removed only when removeRegularFile returns true for the file, so a trashed folder or a file that cannot be unlinked keeps its .trashinfo. No signature in the header changes, and its description of both functions still holds. It fits better than before, in fact, because it speaks of the trashed regular files and makes no exception for oddly encoded ones.

A test should put a file with the 0xE9 name and its record into a temporary data folder, created through the POSIX calls so that Qt does not re-encode the name, and expect both to be gone afterwards. Next to them it should place a trashed folder and a symbolic link, each with a record, and expect all of those to remain. For RecentDocuments, a ".desktop" entry with the same stray byte and one with an upper-case ending should disappear, while a file with another ending stays. A missing Trash folder should pass without an error.

@@ -6,6 +6,8 @@
 #include "Prefix.h"
 #include "RuntimeError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace host {
@@ -23,18 +26,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Host path of a folder below the desktop's data folder, in the bytes the host takes.
+QByteArray dataFolder(const QString& name) {
+    return QFile::encodeName(dataHome() + QLatin1Char('/') + name);
+}
+
 // A missing configuration file or key means the links are wanted.
 bool desktopFoldersWanted() {
     const QSettings configuration(configurationPath(), QSettings::IniFormat);
     return configuration.value(QStringLiteral("DriveC/desktopFolders"), true).toBool();
 }
 
-// Deletes a regular file of the desktop's, never a folder and never through a link.
-bool removeRegularFile(const QString& path) {
+// Deletes a regular file of the desktop's, never a folder and never through a link. The path is
+// in the host's own bytes, so its name need not be valid in the locale's encoding.
+bool removeRegularFile(const QByteArray& path) {
     // The stat does not follow links, so a link in the trash is not regular and neither it nor
     // what it names is deleted.
-    const std::optional<struct stat> st = statOf(QFile::encodeName(path), false);
-    return st && S_ISREG(st->st_mode) && ::unlink(QFile::encodeName(path).constData()) == 0;
+    const std::optional<struct stat> st = statOf(path, false);
+    return st && S_ISREG(st->st_mode) && ::unlink(path.constData()) == 0;
+}
+
+// The names of a folder's entries of any kind, in the host's own bytes. QDir's names would not
+// do: one that is not valid in the locale's encoding does not survive the way through a QString
+// and back, and its file would never be found. A folder that cannot be opened has no names.
+QByteArrayList hostNames(const QByteArray& folder) {
+    QByteArrayList names;
+    const UniqueFd descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.fd < 0)
+        return names;
+    // The names are gathered before the caller deletes anything, so the folder does not change
+    // during the walk. A walk that fails leaves the names it has found by then.
+    resumeNext([&] {
+        forEachEntry(descriptor.fd, [&](const QByteArray& hostName, const QString&) {
+            // A deep copy, since the walk may use the name's buffer again.
+            names.append(QByteArray(hostName.constData(), hostName.size()));
+            return true;
+        });
+    });
+    return names;
 }
 
 } // namespace
@@ -67,16 +96,14 @@
 }
 
 void emptyDesktopTrashFiles() {
-    const QString trash = dataHome() + QStringLiteral("/Trash");
-    const QStringList names =
-        QDir(trash + QStringLiteral("/files"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QByteArray files = dataFolder(QStringLiteral("Trash/files")) + '/';
+    const QByteArray info = dataFolder(QStringLiteral("Trash/info")) + '/';
+    const QByteArrayList names = hostNames(files);
     // A .trashinfo is deleted only after its file is, so a trashed folder or an undeletable file
     // keeps its record.
-    for (const QString& name : names) {
-        if (removeRegularFile(trash + QStringLiteral("/files/") + name))
-            removeRegularFile(trash + QStringLiteral("/info/") + name +
-                              QStringLiteral(".trashinfo"));
+    for (const QByteArray& name : names) {
+        if (removeRegularFile(files + name))
+            removeRegularFile(info + name + ".trashinfo");
     }
 }
 
@@ -106,10 +133,13 @@
     }
     // KDE's entries are deleted whether or not the xbel list existed, and a failure to delete one
     // is ignored.
-    const QString kde = dataHome() + QStringLiteral("/RecentDocuments");
-    for (const QString& name : QDir(kde).entryList({QStringLiteral("*.desktop")},
-                                                   QDir::Files | QDir::Hidden | QDir::System))
-        removeRegularFile(kde + QLatin1Char('/') + name);
+    const QByteArray kde = dataFolder(QStringLiteral("RecentDocuments")) + '/';
+    const QByteArrayList names = hostNames(kde);
+    for (const QByteArray& name : names) {
+        // The ending counts in any letter case.
+        if (name.toLower().endsWith(".desktop"))
+            removeRegularFile(kde + name);
+    }
 }
 
 } // namespace host
